The tests that compare our string pattern functions with the stock Lua library can miss real differences. A returned string is only compared up to its first zero byte, a call that returns nil looks the same as one that returns nothing, and an expression with a Lua syntax error passes because both sides fail alike. Please make the comparison see complete results and reject expressions that do not compile. It should also check the character classes against every byte value, and run find, match, gmatch and gsub over a shared set of subjects and patterns.

Everything in this comparison passes through Evaluate, which turns the results of one expression into a single std::string. The test then asks whether the string from m_Bounded equals the one from m_Library. Such a comparison is only as sharp as that string. Any detail that Evaluate drops is dropped for both states, and a difference in that detail passes silently. I therefore start with what Evaluate loses, and only then add more inputs.

The first loss is at the end of Evaluate. The result is taken with lua_tostring and assigned to a std::string, so the std::string constructor stops at the first zero byte. Lua strings may contain zero bytes, and tostring and table.concat keep them. The text is complete on the Lua stack and is cut only on its way into C++.

Take string.gsub('a\0b\0', '%z', '<%0>'). The library returns a four-byte subject rewritten to a, then each zero byte in angle brackets with b between them, followed by the count 2. Under the present lines, Evaluate yields just "string:a<". The rest of the string and the whole second result disappear. A replacement matcher that handled the second zero byte wrongly, or returned the wrong count, would still compare equal. With the length taken from Lua, the full text arrives, including "number:2" at the end.

The second loss is in the chunk. It collects the results in a table and loops from 2 to table.maxn(r). The existing comment says openly that trailing nils are not listed. For string.find('hello', 'xyz') the table holds only the pcall flag, table.maxn gives 1, the loop does not run, and the text is empty. A function that returned no value at all would give the same empty text. In Lua those two outcomes differ, for example when the call is the last argument of another call.

The chunk can count the results properly if they stay a vararg list and never go into a table. A local function that receives the output of pcall can use select('#', ...), which counts nils wherever they stand. The same find then gives "nil:nil", while a call without results still gives an empty text. This also makes table.maxn unnecessary. Raising an error stays an ordinary outcome: when the pcall flag is false, the function returns 'error:' and the message, as the present chunk does.

I considered keeping the table and storing the count beside it, but that still needs a vararg function to obtain the count, so the table would add nothing. I also considered formatting strings with %q, which would escape zero bytes and let the C++ side stay as it is. That would change how strings appear in failure output and in any expected text. Keeping the type:value form with a space between results means that number results such as "number:2 number:2" look exactly as they do now.

Both exits of Evaluate take a string from the top of the stack, copy it and pop it. Since both need the length now, I move those steps into one small helper called PopString, built on lua_tolstring. The copy must still happen before lua_pop, because the pointer is only guaranteed while the value is on the stack. The comment that explains this order moves to the helper, where it covers the error exit and the normal exit together.

The third weakness is in the loop that compares the states. If an expression contains a Lua syntax error, luaL_loadstring fails in both states. Both receive the identical chunk text, so both produce the same "chunk failed: " message, and EXPECT_EQ is satisfied although no pattern function ran. This matters more once expressions are assembled from pieces, because one misplaced quote could turn a whole group of cases into empty passes.

The comparison therefore becomes a member of the fixture, ExpectLibraryResult, which the table-driven test and the new tests share. It evaluates the expression in m_Library, checks that the text does not start with "chunk failed:", and then compares m_Bounded against it. Testing the start of the text is safe, because a normal result begins with a type name or is empty, and a raised error begins with "error:". The SCOPED_TRACE moves into the member too, so a failure still names the expression.

With the comparison trustworthy, more inputs are worth having. The character classes are the clearest candidate, because a class is a predicate over single bytes and there are only 256 of them. A handful of sample strings cannot show that %p or %x agrees at its edges. For each class letter, its upper-case complement and a few sets, the new test lists the bytes from 0 to 255 that match the anchored item. For '%d' this list is 48 to 57. One differing byte changes the list, and the failure output shows which byte it is.

That sweep also reaches bytes above 127, where signed and unsigned char handling tends to go wrong, so I include the range from \128 to \255 as a set. The stock state supplies the expected list, so I need no table of character properties and make no assumption about the locale. Byte 0 is part of the subjects as well, produced by string.char. It never stands in a pattern, because a zero byte there is a separate question that this sweep does not need to settle.

The other addition crosses seven subjects with twelve patterns and sends each pair through find, match, gsub and gmatch, which makes 336 expressions. The functions share a pattern language but treat positions, empty matches and the leading anchor differently, so one pattern can be right in find and wrong in gmatch. The subjects include the empty string and one with two zero bytes. The gmatch expression returns the number of iterations along with the joined captures, which would expose a skipped or repeated empty match.

The new checks should hold for the program as it stands, because ScriptPattern_Install promises four functions with the standard library's language and results. The header allows two departures: a recursion limit of kScriptPatternDepth, which is 200, and a charge to the run's budget. No pattern in the new tests comes near 200 items, and the subjects are a few characters long. The budget probably plays no part here, since the fixture installs only the pattern functions.

One comment in the test of refused patterns becomes false through the stricter format. It says that a quiet "no match" would give an empty string, whereas a find without a match now gives "nil:nil". The check itself looks for "error:", and neither text contains it, so it keeps its meaning. I reword the comment to say that such a result lacks the prefix, which holds for each of the functions. That test keeps its checks and its cases, because the recursion limit is not part of this work.

@@ -14,33 +14,41 @@
 
 namespace {
 
+// Takes the string on top of the stack off it. The length comes from Lua, so a zero byte in a
+// result doesn't cut off the rest. The text is copied before the pop, because the pointer is only
+// guaranteed while the value is on the stack.
+std::string PopString(lua_State* state) {
+    size_t length = 0;
+    const char* const text = lua_tolstring(state, -1, &length);
+    const std::string result(text, length);
+    lua_pop(state, 1);
+    return result;
+}
+
 // Every result of `return <expression>`, each as type:value, or "error:<message>".
 std::string Evaluate(lua_State* state, const std::string& expression) {
     // The inner pcall turns an error raised by the expression into an ordinary result, so errors
-    // can be compared as text like values. The loop runs to table.maxn(r) rather than #r because a
-    // nil among the results leaves a hole at which # may stop. Trailing nils are not listed: a
-    // find without a match leaves only the pcall flag in r, and the text is empty. A find of 'b'
-    // in 'abc' gives "number:2 number:2".
+    // can be compared as text like values. select('#', ...) counts the results with their nils, so
+    // a find without a match gives "nil:nil" and differs from a call that returns nothing. A find
+    // of 'b' in 'abc' gives "number:2 number:2".
     const std::string chunk =
-        "local r = { pcall(function() return " + expression +
-        " end) }\n"
-        "if not r[1] then return 'error:' .. tostring(r[2]) end\n"
+        "local function list(ok, ...)\n"
+        "if not ok then return 'error:' .. tostring((...)) end\n"
         "local out = {}\n"
-        "for i = 2, table.maxn(r) do out[#out + 1] = type(r[i]) .. ':' .. tostring(r[i]) end\n"
-        "return table.concat(out, ' ')";
+        "for i = 1, select('#', ...) do\n"
+        "local value = (select(i, ...))\n"
+        "out[i] = type(value) .. ':' .. tostring(value)\n"
+        "end\n"
+        "return table.concat(out, ' ')\n"
+        "end\n"
+        "return list(pcall(function() return " + expression + " end))";
     // Errors of the expression itself are already caught inside the chunk, so this branch is for a
     // chunk that doesn't compile or fails outside the inner pcall. When loading fails, the ||
     // skips lua_pcall; either way the message is on top of the stack.
     if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-        // The text is copied into a std::string before the pop, because lua_tostring's pointer is
-        // only guaranteed while the value is on the stack. The result below is taken the same way.
-        const std::string message = lua_tostring(state, -1);
-        lua_pop(state, 1);
-        return "chunk failed: " + message;
-    }
-    const std::string result = lua_tostring(state, -1);
-    lua_pop(state, 1);
-    return result;
+        return "chunk failed: " + PopString(state);
+    }
+    return PopString(state);
 }
 
 // Holds two Lua states that differ only in the matcher: m_Library keeps the stock string functions
@@ -59,6 +67,15 @@
     void TearDown() override {
         lua_close(m_Library);
         lua_close(m_Bounded);
+    }
+    // Both states receive the identical chunk text, so a source position inside an error message
+    // can't make the two results differ.
+    void ExpectLibraryResult(const std::string& expression) {
+        SCOPED_TRACE(expression);
+        const std::string expected = Evaluate(m_Library, expression);
+        // An expression that doesn't compile fails alike in both states and would compare equal.
+        EXPECT_NE(expected.rfind("chunk failed:", 0), 0u) << expected;
+        EXPECT_EQ(Evaluate(m_Bounded, expression), expected);
     }
     lua_State* m_Library = nullptr;
     lua_State* m_Bounded = nullptr;
@@ -161,11 +178,44 @@
         "string.find(12345, 3)",
     };
     for (const char* expression : expressions) {
-        SCOPED_TRACE(expression);
-        // Both states receive the identical chunk text, so a source position inside an error
-        // message can't make the two results differ.
-        const std::string expected = Evaluate(m_Library, expression);
-        EXPECT_EQ(Evaluate(m_Bounded, expression), expected);
+        ExpectLibraryResult(expression);
+    }
+}
+
+// An item that matches one character is a predicate over 256 bytes, so it can be compared
+// completely: each expression lists the bytes that the item accepts.
+TEST_F(ScriptPatternTest, ClassesAcceptTheLibrarysBytes) {
+    const char* const items[] = {
+        "%a", "%c", "%d", "%l", "%p", "%s", "%u", "%w", "%x", "%z",
+        "%A", "%C", "%D", "%L", "%P", "%S", "%U", "%W", "%X", "%Z",
+        ".", "[%w_]", "[^%w_]", "[^%s%p]", "[a-f%d]", "[\\128-\\255]",
+    };
+    for (const char* item : items) {
+        ExpectLibraryResult(
+            "(function() local t = {} for b = 0, 255 do "
+            "if string.find(string.char(b), '^" + std::string(item) + "$') then t[#t + 1] = b end end "
+            "return table.concat(t, ',') end)()");
+    }
+}
+
+// The four functions treat positions, empty matches and the anchor each in their own way, so every
+// pattern goes through all of them on every subject.
+TEST_F(ScriptPatternTest, EachFunctionAgreesOnEverySubject) {
+    const char* const subjects[] = {"", "a", "abc", "aab aab", " x = 10 ", "f(a(b)c)", "a\\0b\\0"};
+    const char* const patterns[] = {
+        "", "a*", "a-b", "^a?", "%s*$", "(a*)(b?)", "()%w+()", "(%w)%1", "%b()", "%f[%w]%w+", "[^%s]+", "%z",
+    };
+    for (const char* subject : subjects) {
+        for (const char* pattern : patterns) {
+            const std::string arguments = "'" + std::string(subject) + "', '" + pattern + "'";
+            ExpectLibraryResult("string.find(" + arguments + ")");
+            ExpectLibraryResult("string.match(" + arguments + ")");
+            ExpectLibraryResult("string.gsub(" + arguments + ", '<%0>')");
+            // The number of iterations is returned too, so a skipped empty match shows.
+            ExpectLibraryResult(
+                "(function() local t = {} for a, b in string.gmatch(" + arguments +
+                ") do t[#t + 1] = tostring(a) .. '|' .. tostring(b) end return #t, table.concat(t, ';') end)()");
+        }
     }
 }
 
@@ -192,7 +242,7 @@
         // stack, which would end the test process instead of giving a result to compare.
         const std::string result = Evaluate(m_Bounded, c.expression);
         // The prefix shows that the refusal arrived as an error pcall could catch. A quiet "no
-        // match" would give an empty string and fail here.
+        // match" would give a text without the prefix and fail here.
         EXPECT_NE(result.find("error:"), std::string::npos) << result;
         // Two messages are accepted because 300 nested captures pass the capture limit as well as
         // being deep, and either check may be the one that stops them.
